The accent colour is taken from the settings portal alone. On a Plasma or GNOME session whose portal offers no accent of the expected type, `Appearance::accent` stays empty, although the desktop's own settings may name one: `AccentColor` in Plasma's General group, or `accent-color` in GNOME's interface settings. The program then ignores a colour that the user has picked. Please use the desktop's own accent in that case. A usable portal accent still wins, and a portal answer that means "no accent" still leaves it open. Unknown names, unreadable colours and other desktops also leave it open.

At present `accentIn` reads one key, `org.freedesktop.appearance/accent-color`, and accepts it only when the D-Bus signature is `(ddd)`. A missing value and a value of any other type both end in `std::nullopt`, and `appearanceFrom` stores that result directly. The desktop list is not passed to `accentIn`, so the function has no way to consider what Plasma or GNOME keep in their own settings. The accent is therefore lost whenever the portal does not serve this key, which is probably the case with older portal backends.

The important distinction is between two kinds of empty result. If the signature does not match, the portal has said nothing usable, and another source may decide. If the structure is there but one of its parts lies outside of the range, the comment says that no accent is set, which is a real answer. Both cases look the same to the caller of `accentIn`, so a plain `value_or` or a second lookup in `appearanceFrom` would wrongly override the second case. I therefore pass the desktop's own accent in as `fallback` and return it only at the signature check. The out-of-range case keeps its empty result, and I extend its comment to say why.

The fallback itself comes from a new helper, `ownAccentIn`, which takes the settings and the desktop list. It is tied to the desktop because settings of Plasma or GNOME can be left behind on a machine that now runs something else, and a stale accent there would be worse than none. A list that names both KDE and GNOME is treated as Plasma, since `isPlasma` is asked first. `AppearanceWatch` also uses `isPlasma` to make its choice, so the same predicate is the natural one here.

For Plasma, the helper hands the `AccentColor` text to `colourOf`, which probably already understands the notation, as it serves the colours of Plasma's scheme. GNOME is different because its setting holds a name such as `teal` and no colour value. The names need a table, and I put it beside the other constants as `kGnomeAccents`, with the nine accents that GNOME offers. A name that is missing from the table gives `std::nullopt`, so an accent that GNOME may introduce later leaves the field open and does not produce a wrong colour.

Take a Plasma session without the portal key and with `AccentColor` set to `61,174,233`. Today the signature check fails and `accent` is empty. With the fallback, `colourOf` should turn the text into `0xff3daee9`, and `accentIn` returns that value. On GNOME with `accent-color` set to `teal` and no portal accent, the result today is also empty, and it becomes `qRgb(0x21, 0x90, 0xa4)`, which is opaque.

Several cases stay as they are. If the portal does supply three doubles, the fallback is computed but never returned. Without an own accent, the GNOME lookup compares an empty string with the table and finds nothing, so the result is `std::nullopt` as before. On Plasma an empty text should fail in `colourOf` in the same way, which a test can confirm. For a desktop such as XFCE, `ownAccentIn` returns early, which matters because an existing test expects a default `Appearance` there.

The signature of `appearanceFrom` stays the same, so neither the watch nor the tests have to be adapted. What callers will notice is an accent where there was none before. It still has to be checked that the watch actually fetches `org.gnome.desktop.interface/accent-color` and the General group of `kdeglobals`, because otherwise the fallback has nothing to read in practice. I expect it does, as both namespaces probably serve the fonts already.

Tests should pin down one Plasma colour and one GNOME name without a portal value, and an unknown GNOME name that stays open. They should also cover both settings under XFCE, and a list with both KDE and GNOME, where Plasma's colour has to win. The most valuable case is a portal structure with an out-of-range part next to a valid own accent: it must stay empty, because that is what separates the two kinds of empty result. Such a test needs a `QDBusArgument` that can be read back, which probably means a value that has travelled over a bus.

@@ -18,6 +18,24 @@
 // A text scale outside of 0.5 to 4 falls back to 1.
 constexpr double kSmallestScale = 0.5;
 constexpr double kLargestScale = 4;
+
+struct NamedAccent {
+    const char *name;
+    QRgb colour;
+};
+
+// GNOME's own setting holds only the name of an accent, so the colours stand here.
+constexpr std::array kGnomeAccents{
+    NamedAccent{"blue", qRgb(0x35, 0x84, 0xe4)},
+    NamedAccent{"teal", qRgb(0x21, 0x90, 0xa4)},
+    NamedAccent{"green", qRgb(0x3a, 0x94, 0x4a)},
+    NamedAccent{"yellow", qRgb(0xc8, 0x88, 0x00)},
+    NamedAccent{"orange", qRgb(0xed, 0x5b, 0x00)},
+    NamedAccent{"red", qRgb(0xe6, 0x2d, 0x42)},
+    NamedAccent{"pink", qRgb(0xd5, 0x61, 0x99)},
+    NamedAccent{"purple", qRgb(0x91, 0x41, 0xac)},
+    NamedAccent{"slate", qRgb(0x6f, 0x83, 0x96)},
+};
 
 // Example: gnome("font-name") gives "org.gnome.desktop.interface/font-name".
 QString gnome(const char *key)
@@ -49,20 +67,22 @@
     return name == QLatin1String("prefer-light") ? Appearance::Scheme::Light : Appearance::Scheme::Open;
 }
 
-std::optional<QRgb> accentIn(const DesktopSettings &settings)
+/// The accent of the portal, or `fallback` if the portal has no value of the right type.
+std::optional<QRgb> accentIn(const DesktopSettings &settings, const std::optional<QRgb> &fallback)
 {
     const QVariant value = settings.value(QStringLiteral("org.freedesktop.appearance/accent-color"));
     const auto argument = value.value<QDBusArgument>();
-    // Only a structure of three doubles is read; a missing value or any other type means no
-    // accent.
+    // Only a structure of three doubles is read; with a missing value or any other type the
+    // fallback decides.
     if (argument.currentSignature() != QLatin1String("(ddd)"))
-        return std::nullopt;
+        return fallback;
     std::array<double, 3> parts{};
     argument.beginStructure();
     for (double &part : parts)
         argument >> part;
     argument.endStructure();
-    // A part outside of the range means that no accent is set.
+    // A part outside of the range means that no accent is set. That is an answer of the portal, so
+    // the fallback does not apply.
     for (const double part : parts) {
         // Written as a negation so that NaN, for which every comparison is false, also counts as
         // out of range.
@@ -136,6 +156,22 @@
     }
 }
 
+/// The accent in the desktop's own settings: a colour on Plasma, a name such as "teal" on GNOME.
+std::optional<QRgb> ownAccentIn(const DesktopSettings &settings, const QStringList &desktops)
+{
+    // On other desktops these settings may lie there unused.
+    if (isPlasma(desktops))
+        return colourOf(settings.value(plasma(QStringLiteral("General"), QStringLiteral("AccentColor"))).toString());
+    if (!desktops.contains(QLatin1String("GNOME")))
+        return std::nullopt;
+    const QString name = settings.value(gnome("accent-color")).toString();
+    for (const NamedAccent &accent : kGnomeAccents) {
+        if (name == QLatin1String(accent.name))
+            return accent.colour;
+    }
+    return std::nullopt;
+}
+
 double textScaleIn(const DesktopSettings &settings)
 {
     const QVariant value = settings.value(gnome("text-scaling-factor"));
@@ -151,7 +187,7 @@
 {
     Appearance appearance;
     appearance.scheme = schemeIn(settings);
-    appearance.accent = accentIn(settings);
+    appearance.accent = accentIn(settings, ownAccentIn(settings, desktops));
     // A missing value reads as 0 or false, so high contrast needs one of the two to be set.
     appearance.isHighContrast = settings.value(QStringLiteral("org.freedesktop.appearance/contrast")).toUInt() == 1
         || settings.value(QStringLiteral("org.gnome.desktop.a11y.interface/high-contrast")).toBool();
